The `relatorio` command does not say which options a given report takes. The usage line shows the options for all reports together, so someone preparing a run learns that a report refuses `--mes`, or offers fewer groups in `--filtro`, only from an error.

Add `--lista`. Alone, it should print each report's key and title. With a report name, it should print the options that report accepts, their value forms and a short description, showing that report's own filters. It should need no database, refuse other report options given alongside it, and appear in the usage line. Normal runs must behave as before.

The catalogue already holds what the user needs: each `Entrada` has its `chave`, its `titulo`, its list of options and its own `filtros`. The command uses that data only to refuse things. The check loop compares each option that was given with `escolhido->aceita(o.opcao)` and returns a usage error on a mismatch, so the user discovers the rules one refusal at a time.

The function also gives the parser a description and a value form for each option. It calls `parse()`, though, which prints no help, so those descriptions probably never reach anyone. The usage string in `RegistroComando` is one line for all reports: it shows `--filtro C|E|L|R|UG` even though a particular report may offer only some of those groups.

I want a listing mode inside this command, reached through `--lista`. A separate command would need its own registration and its own copy of the option table, and the two could drift apart. Putting the accepted options into the error messages would help only after a mistake, and it would change texts that scripts or tests may compare.

The main risk is a listing that disagrees with the check. If the listing had its own idea of what a report accepts, it would sooner or later promise an option that the command then refuses. So I make `kOpcoes` the single description of the options and put the acceptance rule in one function, `aceitaOpcao()`, which both the listing and the check call.

That rule has a special case that must survive the move. A report whose row does not take `Entidade` still accepts `--entidade` when UG is among its filters, because the UG filter reads its unit from there. The present condition expresses this by comparing the option name with "entidade". The function compares the catalogue flag instead, which selects the same option, since only that row of the table has `Opcao::Entidade`.

Today `--pdf` and `--xlsx` are missing from the table, and the comment above it explains that this is how they pass the check. The listing should show them too, so I give them rows whose flag is `std::nullopt`, meaning that every report takes them. `aceitaOpcao()` returns true for an empty flag, so the check still lets both through. The struct comment has to change as well, because it describes the old arrangement.

With the value form and the description in the table, the parser options can come from a loop over it. The rows keep the order, names, value forms and descriptions of the present `addOption()` calls. The strings become `const char *` and some of them have accents, so the descriptions go through `QString::fromUtf8`, while the ASCII names can stay with `fromLatin1`.

Suppose the report `rcl` takes `Mes` and `Filtro` with the groups C, E and UG, but not `Entidade` itself. Today `relatorio --lista rcl` fails in `parse()`, because the option is unknown, and ends in `erroUso()` with exit status 3. With the change it prints the key and title, followed by lines for `--entidade N`, `--mes MM`, `--filtro C|E|UG`, `--pdf ARQ` and `--xlsx ARQ`, and returns `Ok`. There is no `--de`, `--ate` or `--periodo` line, because `aceitaOpcao()` is false for them.

Two descriptions need care in that output. The general text for `--entidade` says that an empty value means all entities, which would mislead for this report, since it takes the option only on behalf of the UG filter. There the listing prints "Unidade gestora do filtro UG." instead. Likewise, a report without UG gets "Grupo de entidades." for `--filtro`, without the remark about a filter it does not offer. The value form for `--filtro` always comes from `r.filtros`, not from the table.

The branch has to sit right after `parse()` and before the test that demands exactly one positional argument, because `relatorio --lista` with no name is valid. An ordinary run with no name still reaches that test and gets the same message. The answer is built from the catalogue alone, so the branch returns without starting the system on the databases. That matters because a user may want to look up the options before any configuration works.

`respondeLista()` refuses combinations that make no sense. With `relatorio --lista rcl --pdf a.pdf` the user may expect a file, and silently ignoring `--pdf` would leave them looking for it, so the command names the offending option and writes nothing. Repeated options go through `opcaoRepetida()` as in a normal run, and more than one name is a usage error. An unknown name gets the same message as in a normal run, which I move into `erroDesconhecido()` so that the two paths cannot differ. I pass it the lower-cased name, since that is what the present code prints.

On layout, each option line is padded to 28 columns before its description. The longest form in the table, `--periodo Q1|Q2|Q3|S1|S2` with its two leading spaces, is 26 characters, so at least two spaces always separate it from the text. `leftJustified` does not truncate by default, so a longer form would only push its description to the right. The output goes through `escreve()`, which writes to stdout, so it can be piped.

The usage string gains `| --lista [NOME]` at its end; otherwise nobody would find the option. One thing still has to be checked: whether the program's global options, parsed before this command receives its arguments, already claim `--lista`. `--config` is the one I know of, so a clash is unlikely.

Tests should pin the agreement between listing and check: for each catalogue entry, an option appears in `--lista NOME` exactly when a normal run does not refuse it as not accepted. A report that offers UG without taking `Entidade` deserves its own case, as does one whose filters lack UG. Further cases are `--lista` without a name, where the number of lines should equal the size of `catalogo::entradas()`, plus an unknown name, two names and `--lista` with `--mes 3`, all of which should return status 3. A run of `--lista` without usable databases should confirm that this branch does not start the system.

@@ -1,4 +1,5 @@
 // relatorio: computes a report and writes it as PDF/A and/or XLSX (or its text to stdout).
+// With --lista it computes nothing and prints the reports, or the options one of them takes.
 #include "comandos.h"
 #include "relatorios.h"
 #include "renderizacao.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Pairs a command-line name with the catalogue flag that tells whether a report takes it. --pdf
-// and --xlsx have no row in the table below, so the check in relatorio() lets them through for
-// every report.
+// An option of the command line, with the catalogue flag that tells whether a report takes it.
+// The parser, the check in relatorio() and the listing of --lista all read the table below.
 struct OpcaoCli {
     const char *nome;
-    catalogo::Opcao opcao;
+    std::optional<catalogo::Opcao> opcao;   // none: every report takes it
+    const char *valor;                      // the form of its value
+    const char *descricao;
 };
 // Both --de and --ate map to Datas, so a report takes the two of them or neither.
-const OpcaoCli kOpcoes[] = {{"entidade", catalogo::Opcao::Entidade}, {"de", catalogo::Opcao::Datas}, {"ate", catalogo::Opcao::Datas},
-                            {"mes", catalogo::Opcao::Mes},           {"filtro", catalogo::Opcao::Filtro}, {"periodo", catalogo::Opcao::Periodo}};
+const OpcaoCli kOpcoes[] = {
+    {"entidade", catalogo::Opcao::Entidade, "N", "Código da entidade contábil (vazio: todas)."},
+    {"de", catalogo::Opcao::Datas, "DD/MM/AAAA", "Início do período."},
+    {"ate", catalogo::Opcao::Datas, "DD/MM/AAAA", "Fim do período."},
+    {"mes", catalogo::Opcao::Mes, "MM", "Mês de referência."},
+    {"filtro", catalogo::Opcao::Filtro, "C|E|L|R|UG", "Grupo de entidades (UG: a unidade de --entidade)."},
+    {"periodo", catalogo::Opcao::Periodo, "Q1|Q2|Q3|S1|S2", "Quadrimestre ou semestre de referência."},
+    {"pdf", std::nullopt, "ARQ", "Grava o relatório em PDF/A."},
+    {"xlsx", std::nullopt, "ARQ", "Grava o relatório em planilha."},
+};
 
 QString nomesRelatorios()
 {
@@ -40,6 +50,58 @@
     return d;
 }
 
+// --entidade has a second way in: a report whose row does not take it still accepts it when UG
+// is among its filters, because that filter reads its unit from this option.
+bool aceitaOpcao(const catalogo::Entrada &r, const OpcaoCli &o)
+{
+    if (!o.opcao || r.aceita(*o.opcao)) return true;
+    return *o.opcao == catalogo::Opcao::Entidade && r.filtros.contains(QStringLiteral("UG"));
+}
+
+int erroDesconhecido(const QString &nome)
+{
+    return erroUso(QStringLiteral("Relatório desconhecido: %1 (use %2).").arg(nome, nomesRelatorios()));
+}
+
+// The options of one report. Where the general text of the table does not fit the report, its
+// own filters and a narrower description take its place.
+void listaOpcoes(const catalogo::Entrada &r)
+{
+    escreve(QStringLiteral("%1 - %2").arg(r.chave, r.titulo));
+    for (const OpcaoCli &o : kOpcoes) {
+        if (!aceitaOpcao(r, o)) continue;
+        QString valor = QString::fromUtf8(o.valor), descricao = QString::fromUtf8(o.descricao);
+        if (o.opcao == catalogo::Opcao::Filtro) {
+            valor = r.filtros.join(u'|');
+            if (!r.filtros.contains(QStringLiteral("UG"))) descricao = QStringLiteral("Grupo de entidades.");
+        }
+        if (o.opcao == catalogo::Opcao::Entidade && !r.aceita(catalogo::Opcao::Entidade))
+            descricao = QStringLiteral("Unidade gestora do filtro UG.");
+        escreve(QStringLiteral("  --%1 %2").arg(QString::fromLatin1(o.nome), valor).leftJustified(28) + descricao);
+    }
+}
+
+// The answer to --lista comes from the catalogue alone, so no database is opened. An option
+// meant for a run is refused rather than ignored, because no report is computed.
+int respondeLista(const QCommandLineParser &p)
+{
+    if (const QString r = opcaoRepetida(p); !r.isEmpty()) return erroUso(r);
+    for (const OpcaoCli &o : kOpcoes)
+        if (const QString n = QString::fromLatin1(o.nome); p.isSet(n))
+            return erroUso(QStringLiteral("A opção --%1 não pode ser usada com --lista.").arg(n));
+    const QStringList nomes = p.positionalArguments();
+    if (nomes.size() > 1) return erroUso(QStringLiteral("Informe no máximo um relatório com --lista."));
+    if (nomes.isEmpty()) {
+        for (const catalogo::Entrada &r : catalogo::entradas()) escreve(QStringLiteral("%1 - %2").arg(r.chave, r.titulo));
+        return Ok;
+    }
+    const QString nome = nomes.first().toLower();
+    const catalogo::Entrada *escolhido = catalogo::busca(nome);
+    if (!escolhido) return erroDesconhecido(nome);
+    listaOpcoes(*escolhido);
+    return Ok;
+}
+
 // Checks go from cheap to costly: syntax, report name, options this report takes, values, and
 // after those the start-up on the databases. A failed check returns erroUso() at once, before any
 // output is written. Exceptions from the later steps are not caught here; main() turns them into
@@ -48,30 +110,25 @@
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("nome"), QStringLiteral("Relatório: ") + nomesRelatorios());
-    p.addOption({QStringLiteral("entidade"), QStringLiteral("Código da entidade contábil (vazio: todas)."), QStringLiteral("N")});
-    p.addOption({QStringLiteral("de"), QStringLiteral("Início do período."), QStringLiteral("DD/MM/AAAA")});
-    p.addOption({QStringLiteral("ate"), QStringLiteral("Fim do período."), QStringLiteral("DD/MM/AAAA")});
-    p.addOption({QStringLiteral("mes"), QStringLiteral("Mês de referência."), QStringLiteral("MM")});
-    p.addOption({QStringLiteral("filtro"), QStringLiteral("Grupo de entidades (UG: a unidade de --entidade)."), QStringLiteral("C|E|L|R|UG")});
-    p.addOption({QStringLiteral("periodo"), QStringLiteral("Quadrimestre ou semestre de referência."), QStringLiteral("Q1|Q2|Q3|S1|S2")});
-    p.addOption({QStringLiteral("pdf"), QStringLiteral("Grava o relatório em PDF/A."), QStringLiteral("ARQ")});
-    p.addOption({QStringLiteral("xlsx"), QStringLiteral("Grava o relatório em planilha."), QStringLiteral("ARQ")});
+    for (const OpcaoCli &o : kOpcoes)
+        p.addOption({QString::fromLatin1(o.nome), QString::fromUtf8(o.descricao), QString::fromUtf8(o.valor)});
+    p.addOption({QStringLiteral("lista"), QStringLiteral("Mostra os relatórios, ou as opções do relatório NOME.")});
     // parse() hands a bad option back as false, where process() would end the program itself. It
     // takes the first item as the program name, so one is put in front of args; without it the
     // report name would be swallowed.
     if (!p.parse(QStringList{QStringLiteral("relatorio")} + args)) return erroUso(p.errorText());
+    // Before the count of names, because --lista may come without one.
+    if (p.isSet(QStringLiteral("lista"))) return respondeLista(p);
     if (p.positionalArguments().size() != 1)
         return erroUso(QStringLiteral("Informe um relatório: relatorio NOME (%1).").arg(nomesRelatorios()));
 
     if (const QString r = opcaoRepetida(p); !r.isEmpty()) return erroUso(r);
     const QString nome = p.positionalArguments().first().toLower();
     const catalogo::Entrada *escolhido = catalogo::busca(nome);
-    if (!escolhido) return erroUso(QStringLiteral("Relatório desconhecido: %1 (use %2).").arg(nome, nomesRelatorios()));
+    if (!escolhido) return erroDesconhecido(nome);
     for (const OpcaoCli &o : kOpcoes) {
         const QString n = QString::fromLatin1(o.nome);
-        // --entidade has a second way in: a report whose row does not take it still accepts it
-        // when UG is among its filters, because that filter reads its unit from this option.
-        if (p.isSet(n) && !escolhido->aceita(o.opcao) && !(n == u"entidade" && escolhido->filtros.contains(QStringLiteral("UG"))))
+        if (p.isSet(n) && !aceitaOpcao(*escolhido, o))
             return erroUso(QStringLiteral("O relatório %1 não aceita a opção --%2.").arg(nome, n));
     }
 
@@ -133,7 +190,7 @@
 // Constructed during static initialisation, before main() runs, which is how the command gets into
 // the list that main() searches.
 const RegistroComando rc(QStringLiteral("relatorio"),
-                         QStringLiteral("NOME [--entidade N] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--mes MM] [--filtro C|E|L|R|UG] [--periodo Q1|Q2|Q3|S1|S2] [--pdf ARQ] [--xlsx ARQ]"),
+                         QStringLiteral("NOME [--entidade N] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--mes MM] [--filtro C|E|L|R|UG] [--periodo Q1|Q2|Q3|S1|S2] [--pdf ARQ] [--xlsx ARQ] | --lista [NOME]"),
                          relatorio);
 
 
